A bed goes wrong when its children include things that were laid in it. LieDown takes the lying pose from whichever child comes first, even when that is the thing just laid down or another visible draggable one, so the newcomer can keep its own tilt or copy a neighbour's. GetUp stops the sleep particles whenever anything is taken out, even if another character is still asleep there. The pose should come from the bed's own parts, or be upright when there are none, and the particles should continue while another visible character remains in the bed.

LieDown reads the pose from child(0) as soon as childCount() is above zero, and uses identity otherwise. That works when the first child is a fixed part of the bed whose rotation describes how to lie. It assumes that the children are only the bed's own parts. The handlers answer onChildAdded and onChildRemoved of the MyTitle on the same object, so a thing laid down is probably already a child of the bed when LieDown runs. I infer that from the event names, and it is worth checking.

Take a bed with no parts of its own and a Goods item that arrives with a local z rotation of 90 degrees. If the item is already a child, childCount() is 1 and child(0) is the item itself, so the target is 90 degrees and the item stays tilted. The comment above LieDown promises an upright pose for a bed without children, but that branch is not reached. With the new lookup the item is skipped, nothing else is left, and the target is identity, so the item turns to 0 degrees.

A second occupant has a related problem. If the first child is a character that is still turning, the newcomer gets whatever rotation that character has at that moment. Skipping only the newly laid thing would leave this case broken, so the lookup also skips children that carry Goods. Character derives from Goods, so one component test covers both toys and characters. A thing without Goods is skipped only when it is the one being laid down, because otherwise nothing distinguishes it from a part of the bed.

GetUp makes a similar mistake with the particles: it calls setActive(false) on z_Particle whatever is left in the bed. With characters A and B both in the bed, taking B out stops the particles while A is still asleep. Under the new condition A is found among the children, so the particles stay active. When A is taken out as well, no other character is found and they stop.

I considered keeping the particles on while any Goods remains, which would mirror the way they start for anything laid down. However, a draggable pillow that belongs in the bed would then keep them running after the last sleeper has gone. These are sleep particles, so only a remaining Character holds them on. A toy left behind does not, which matches what happens today when the character next to it is lifted out.

A counter raised in LieDown and lowered in GetUp would be another way to track sleepers. It would need a new member on Bed_Bed, and it would drift if a character left the bed without its removal event. Looking at the current children needs no stored state. The thing that is leaving is excluded explicitly, so the answer does not depend on whether it is detached before or after onChildRemoved fires.

Hidden children need a decision too. A Goods child whose activeSelf() is false is not visibly lying there, and it could serve as an invisible pose marker, so it still provides the pose as it does now. A hidden character does not keep the particles on. I use activeSelf() and not activeInHierarchy(), because hiding the whole room should not change how the bed classifies its children. When the first child is neither the new thing nor a visible Goods, the pose is the same as before.

Tests should lay a tilted item in a bed without parts and expect it to end upright, then repeat this with a rotated pose child first and expect that rotation. A further case puts an item ahead of the pose child and expects the pose child's rotation, not the item's. For the particles, a test should lay down two characters, take them out one at a time, and check that z_Particle becomes inactive only after the second. Taking out a character while a toy stays should still switch the particles off. The comment at the top also needs correcting, since GetUp no longer undoes the particles in every case.

@@ -1,7 +1,9 @@
 /*
  * Reacts to things entering and leaving the MyTitle on the same object, and to taps on the quilt's
- * button. start connects both; LieDown and GetUp then undo each other's turn, particles, face and
- * vessel changes, while ToggleQuilt works independently of who is in the bed.
+ * button. start connects both; LieDown and GetUp then undo each other's turn, face and vessel
+ * changes, and the particles once no other character is left in the bed. ToggleQuilt works
+ * independently of who is in the bed. Things laid down may become children of the bed, next to its
+ * own parts, so both handlers tell the two apart.
  */
 #include "game/characters/Bed_Bed.hpp"
 
@@ -14,6 +16,36 @@
 #include "game/interaction/MyTitle.hpp"
 
 namespace game {
+
+namespace {
+
+// The rotation of the bed's first own part, or upright when it has none. Visible draggable things
+// only lie in the bed, so their rotation says nothing about its pose; a hidden one may be a marker
+// and still counts as a part.
+engine::Quat LyingPose(const engine::Transform& bed, const engine::Transform* thing) {
+  for (int i = 0; i < bed.childCount(); ++i) {
+    const engine::Transform* child = bed.child(i);
+    if (child == thing) continue;
+    const engine::GameObject& go = child->gameObject();
+    if (go.activeSelf() && go.getComponent<Goods>()) continue;
+    return child->localRotation();
+  }
+  return engine::Quat::identity();
+}
+
+// Whether a visible character other than `leaving` is in the bed. `leaving` is skipped by itself,
+// so it does not matter whether it has been detached yet.
+bool HasOtherSleeper(const engine::Transform& bed, const engine::Transform* leaving) {
+  for (int i = 0; i < bed.childCount(); ++i) {
+    const engine::Transform* child = bed.child(i);
+    if (child == leaving) continue;
+    const engine::GameObject& go = child->gameObject();
+    if (go.activeSelf() && go.getComponent<Character>()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void Bed_Bed::declareFields(engine::Fields& f) {
   f.field("quilt", &Bed_Bed::quilt)
@@ -45,11 +77,11 @@
   }
 }
 
-// Without children the pose is upright. The particles start for anything laid down; only a
-// character also changes face and has its title colliders switched off.
+// Without parts of its own the bed's pose is upright. The particles start for anything laid down;
+// only a character also changes face and has its title colliders switched off.
 void Bed_Bed::LieDown(engine::Transform* thing) {
   if (!thing) return;
-  engine::Quat pose = transform().childCount() > 0 ? transform().child(0)->localRotation() : engine::Quat::identity();
+  engine::Quat pose = LyingPose(transform(), thing);
   if (Goods* g = thing->gameObject().getComponent<Goods>()) {
     // Goods keep their turn in rotateTween, so a later turn can stop this one instead of competing
     // with it.
@@ -73,7 +105,10 @@
     g->rotateTween.kill();
     g->rotateTween = engine::tween::rotateLocal(*thing, engine::Quat::identity(), kGetUpTime);
   }
-  if (engine::GameObject* z = z_Particle.get()) z->setActive(false);
+  // A character still asleep keeps the particles; a toy left behind does not.
+  if (!HasOtherSleeper(transform(), thing)) {
+    if (engine::GameObject* z = z_Particle.get()) z->setActive(false);
+  }
   if (Character* c = thing->gameObject().getComponent<Character>()) {
     c->ChangeFace(CharacterFace::moren);
     c->SetBodyVesselCanUse(true);
